The preload cache tests write every bitmap as 2 x 2 pixels. A square image cannot show whether width and height are kept apart, and identical sizes cannot show whether one entry's size is mistaken for another's. Let a test choose the size of the image it writes, with 2 x 2 staying the default and giving the same pixels as today. Then check that cached entries and the layer copies made from them keep the size and pixels of their own image, including after an entry has moved to another slot between the lookup and the copy.

WriteImage sets both spec.width and spec.height to 2 and fills in four literal pixel values. Its callers can choose a name and a number, but not a shape. The number makes the contents differ, so the tests can tell one image from another by its first pixel. They cannot tell them apart by size, because all the images have the same one.

This matters because a PreloadEntry carries mWidth, mHeight and mSize beside its pixels, and a layer that copies the entry needs the dimensions as much as the bytes. With a 2 x 2 image, exchanging width and height changes nothing. The documented buffer size, width x 4 x (height + 1) + 4, is 28 bytes either way round. A cache that mixed up the two fields would therefore look correct for such an image.

The simplest remedy is to give WriteImage two trailing parameters for width and height, both defaulting to 2. Calls that pass only a name and a number keep their meaning. A second helper for odd sizes would repeat the BmpSpec setup and the call to ExpectedBmpPixels, and the two could drift apart. PatternPixels from the support code is no direct fit either: it returns B, G, R, A bytes, while MakeBmp takes one 0xAARRGGBB word per pixel for a 24-bit image.

The four literals have to become a rule that works for any number of pixels. The three after the first already rise by 0x303030 per pixel: 0x102030, 0x405060, 0x708090. I continue that sequence, mask it to 24 bits and put the full alpha byte on top. A 2 x 2 image numbered 77 therefore still starts with 0xFF00004D and still ends with 0xFF708090. In a larger image the pixels at indexes 4 and 5 are 0xFFA0B0C0 and 0xFFD0E0F0, and index 6 wraps to 0xFF011120. Without the mask, the carry at index 6 would spill into the alpha byte. ExpectedBmpPixels works from the same vector, so the file and the expectation stay in step.

The new test, ImagesKeepTheirOwnSizes, preloads four images into category 3: 5 x 2, 2 x 5, 3 x 7 and 64 x 1. All of them carry the number 9. The first two have ten pixels each, generated from the same sequence, so their top-down bytes are identical. I assert that equality up front, because it is the reason the pair is there: a comparison of pixels alone cannot separate the two images, and the dimensions have to.

Take the 5 x 2 image as an example. Its entry must report width 5, height 2 and a size of 5 x 4 x 3 + 4, which is 64 bytes. With the dimensions exchanged, the layer would report 2 x 5 and the same formula would give 52 bytes, yet Pixels would still return the same 40 bytes. The new width and height checks fail in that case, whereas a 2 x 2 image passes it unnoticed. The widths 5, 2 and 3 also need row padding in a 24-bit BMP, while 64 does not, so both kinds of row go through the decode.

For each image the test looks at the entry first and then goes through FindInPreloadCache and CopyPreloadedImage. I want the lookup asserted as a hit with the expected slot, because CopyPreloadedImage is documented to read the file when an image is no longer cached. Without that assertion, a missing entry could be covered up by a correct decode from disk. Checking both the entry and the layer also shows which side is wrong if a size is lost.

ACopyNeverTakesAnotherImage is the other place where size matters. Its lookup names slot 0, and a repeated preload then moves image 0 to slot 1 and leaves image 1 in slot 0. Today both images are 2 x 2, so a copy that took the right pixels but the size from the stale slot would still match. I make image 0 alone 3 x 5. Its pixels take 60 bytes, whereas a size taken from slot 0 would yield 16, so the existing comparison fails on such a mix-up. Explicit width and height checks on the moved copy also rule out a 5 x 3 result, which has the same byte count.

The comment in LoadThroughCache has to change with this. It explains that an empty vector cannot equal the pixels of a 2 x 2 image, which is too narrow once images come in other shapes. The argument itself still holds, since an image with at least one pixel never gives an empty vector.

I stay with positive sizes. BmpSpec says that a negative height means a top-down file, which the engine refuses, so that belongs with decoder tests rather than here. I also leave alpha alone: the helper still writes opaque 24-bit images, and a transparent one would bring in the transparent-key rule, which has nothing to do with whether the cache keeps an image's size.

@@ -39,15 +39,20 @@
         ResetPreloadCacheForTests();
         GameFolderTest::TearDown();
     }
-    // A 2 x 2 opaque BMP whose first pixel carries the number.
-    Pixels WriteImage(const std::string& name, uint32_t number) {
+    // An opaque BMP, 2 x 2 unless a size is given, whose first pixel carries the number.
+    Pixels WriteImage(const std::string& name, uint32_t number, int32_t width = 2, int32_t height = 2) {
         support::BmpSpec spec;
-        spec.width = 2;
-        spec.height = 2;
+        spec.width = width;
+        spec.height = height;
         // The number sits in the low 24 bits below a full alpha byte: 77 gives 0xFF00004D. Images
         // with different numbers have different pixels, which lets a test tell which one it
         // received.
-        const std::vector<uint32_t> values = {0xFF000000u | number, 0xFF102030u, 0xFF405060u, 0xFF708090u};
+        std::vector<uint32_t> values(static_cast<size_t>(width) * static_cast<size_t>(height));
+        values[0] = 0xFF000000u | number;
+        // The other pixels rise in equal steps from 0xFF102030 and wrap below the alpha byte.
+        for (uint32_t i = 1; i < values.size(); ++i) {
+            values[i] = 0xFF000000u | ((0x102030u + (i - 1) * 0x303030u) & 0xFFFFFFu);
+        }
         Write(name, support::MakeBmp(spec, values));
         return support::ExpectedBmpPixels(spec, values);
     }
@@ -61,7 +66,8 @@
     }
     // What a layer load of the name gets through the cache.
     static Pixels LoadThroughCache(const std::string& resolved, int32_t* source = nullptr) {
-        // A failed copy gives an empty vector, which cannot equal the pixels of a 2 x 2 image.
+        // A failed copy gives an empty vector, which cannot equal the pixels of a written image,
+        // whatever its size.
         ResourceFile file;
         const int found = FindInPreloadCache(file, resolved);
         if (source) *source = found;
@@ -110,6 +116,41 @@
     EXPECT_EQ(PreloadEntryAt(0, 2)->mPixels, pixels);
 }
 
+TEST_F(PreloadCache, ImagesKeepTheirOwnSizes) {
+    // All carry the same number, and the first two have equally many pixels: their bytes are the
+    // same, so only the width and height tell them apart.
+    const struct Size {
+        int32_t width, height;
+    } sizes[] = {{5, 2}, {2, 5}, {3, 7}, {64, 1}};
+    std::vector<Pixels> expected;
+    for (const Size& size : sizes) {
+        const int i = static_cast<int>(expected.size());
+        expected.push_back(WriteImage(Name(i), 9, size.width, size.height));
+        ASSERT_EQ(PreloadImage(3, Name(i).c_str(), 0), 0) << i;
+    }
+    ASSERT_EQ(expected[0], expected[1]);
+    ASSERT_EQ(PreloadEntryCount(3), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Size& size = sizes[i];
+        const PreloadEntry* entry = PreloadEntryAt(3, i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mWidth, size.width);
+        EXPECT_EQ(entry->mHeight, size.height);
+        // One spare row and 4 spare bytes follow the pixels.
+        EXPECT_EQ(entry->mSize, static_cast<size_t>(size.width) * 4 * (static_cast<size_t>(size.height) + 1) + 4);
+        // The hit is checked as well, because a miss would be read from the file unnoticed.
+        ResourceFile file;
+        ASSERT_EQ(FindInPreloadCache(file, Resolved(i)), 4);
+        EXPECT_EQ(file.mCacheSlot, i);
+        support::TestRecord rec;
+        ASSERT_EQ(CopyPreloadedImage(file, &rec.cg, Resolved(i).c_str()), 0);
+        EXPECT_EQ(rec.cg.mWidth, size.width);
+        EXPECT_EQ(rec.cg.mHeight, size.height);
+        EXPECT_EQ(rec.Pixels(), expected[i]);
+    }
+}
+
 TEST_F(PreloadCache, LayersGetTheirOwnCopy) {
     const Pixels expected = WriteImage(Name(0), 9);
     ASSERT_EQ(PreloadImage(1, Name(0).c_str(), 0), 0);
@@ -129,7 +170,10 @@
     // A lookup names a slot; before the copy the preload thread moves the
     // entry (a repeated preload) and then drops it (a full category).
     std::vector<Pixels> expected;
-    for (int i = 0; i <= kPreloadCategoryEntries + 1; ++i) expected.push_back(WriteImage(Name(i), static_cast<uint32_t>(i)));
+    // Image 0 alone is 3 x 5, so a copy that took its size from another entry would not match.
+    for (int i = 0; i <= kPreloadCategoryEntries + 1; ++i) {
+        expected.push_back(WriteImage(Name(i), static_cast<uint32_t>(i), i == 0 ? 3 : 2, i == 0 ? 5 : 2));
+    }
     ASSERT_EQ(PreloadImage(0, Name(0).c_str(), 0), 0);
     ASSERT_EQ(PreloadImage(0, Name(1).c_str(), 0), 0);
     ResourceFile file;
@@ -139,6 +183,8 @@
     support::TestRecord moved;
     ASSERT_EQ(CopyPreloadedImage(file, &moved.cg, Resolved(0).c_str()), 0);
     EXPECT_EQ(moved.Pixels(), expected[0]);
+    EXPECT_EQ(moved.cg.mWidth, 3);
+    EXPECT_EQ(moved.cg.mHeight, 5);
 
     ResourceFile stale;
     ASSERT_EQ(FindInPreloadCache(stale, Resolved(0)), 4);
